The memory behind a test buffer is only advised for huge pages, and the kernel may ignore that advice when a page is first written. A buffer can therefore end up partly or wholly on 4 KiB pages, and the measured rate then depends on how fragmented memory was when the buffer was created. Where the system offers a way to do so, a newly filled buffer should be moved onto huge pages before it is returned. Contents, size and validity must stay the same, failure must be harmless, and a machine short of memory must not be held up without bound.

The buffer gets its memory from an anonymous mapping, and the only step towards huge pages is the `madvise` call with `MADV_HUGEPAGE`. The comment beside it calls that a hint, and it is one. The kernel decides page by page during the `memset` in the constructor. If no free 2 MiB block can be found at that moment, the fault falls back to a 4 KiB page, and nothing in the constructor notices.

This matters because the buffer exists to be the source or destination of timed calls. The header promises one policy for every size so that no step in rate appears between neighbouring sizes, and it records that a cached 2 MB read into small pages ran at a sixth of the rate into huge pages. A buffer with a random share of small pages breaks that promise quietly. Two runs of the same benchmark can then differ because of memory fragmentation rather than because of the storage being measured.

Linux has a direct request for this case: `madvise` with `MADV_COLLAPSE` copies the small pages of an aligned 2 MiB range into one huge page before it returns. Addresses and byte values do not change, so no pointer or span becomes stale. The request needs memory that is already populated, which settles where it belongs: after the `memset`, not beside the existing advice. The earlier advice stays, because a huge page obtained at the first fault is cheaper than one assembled afterwards by copying.

I considered checking the result instead, by reading the process's memory map and marking the buffer invalid when it holds small pages. That would turn a usable buffer into a failure on every system without huge pages, and `makeReadBufferUpTo` would then shrink its request for no good reason. Waiting for the kernel's background thread to merge the pages is no better, because it has no deadline and could do its work during a timed call.

The first request covers the whole range. When every granule is already huge, which is the common case, that single call succeeds and nothing more happens. When it fails, the value of `errno` decides. `EAGAIN` means some page was temporarily busy, and `ENOMEM` or `EBUSY` means that a huge page could not be allocated or charged to the memory cgroup. Any other value, in practice `EINVAL` from a kernel that does not know the request, means there is no point in continuing.

After a busy or no-memory answer I go through the range one granule at a time. The kernel can abandon a whole-range request at the first failed allocation, so later granules may never have been tried. Separate requests give each of them a chance. A busy granule gets `gatherAttempts`, that is three, requests in total, because a locked page is usually released quickly. A granule refused for lack of memory gets one, since asking again at once would only repeat the same search.

Looking for free 2 MiB blocks can be slow on a fragmented machine, so the pass also needs a limit. It stops once `maxGivenUp`, that is eight, granules have been given up on. Take a 1 GiB buffer, which is 512 granules, on a machine with no huge page to spare. The whole-range request fails, eight granules fail with one request each, and the work ends after nine calls instead of 513. The buffer is then returned on small pages, as happens today.

A smaller example is a buffer of 5 * 1024 * 1024 + 123 bytes, whose mapping is rounded up to 6 MiB, or three granules. Suppose the second granule was faulted in as small pages. Today it stays that way, and each read into it goes through 4 KiB pages. With the new step, one call over the 6 MiB normally converts it. If its pages are busy, the first and third granules need one request each and the second gets up to three, so the total is at most six calls including the first. In either case the bytes still equal `fill` and `size_` is still the size asked for.

The last granule is usually only partly written, since the `memset` covers `size` bytes and not `length`. That is not a problem: the request accepts missing pages and fills them with zeros, and the mapping covers the whole granule. The cost is that a tiny buffer may now occupy 2 MiB of physical memory where it fell back to small pages before, which is exactly what a successful huge-page fault already costs.

There are two effects to be aware of. Creating a buffer can take longer when there is something to convert, but that happens in the constructor, alongside the filling. The request is also documented to ignore the system-wide huge-page setting, so a machine with that setting turned off may now get huge pages for these buffers. I accept that because the buffers ask for huge pages explicitly. Where the C library headers do not define `MADV_COLLAPSE`, the new function has an empty body, and its parameters and the two limits carry `[[maybe_unused]]` so that such builds stay free of warnings.

No test can insist on huge pages, because the machine running it may have none. What a test can pin down is that a buffer spanning several granules with an odd size is still valid, reports its exact size and holds `fill` in every byte, including those on both sides of each 2 MiB boundary. The allocation-failure cases should be unaffected, because the request maps no additional address space and runs only after the mapping has succeeded.

@@ -1,6 +1,7 @@
 #include "bench/TestBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -11,6 +12,11 @@
 
 constexpr std::size_t granule = static_cast<std::size_t>(bufferGranule);
 constexpr std::size_t pageSize = 4096;
+
+// The limits of gatherIntoHugePages, which keep a machine short of memory from holding it up: the
+// requests made for one granule whose pages are busy, and the granules given up on before it stops.
+[[maybe_unused]] constexpr int gatherAttempts = 3;
+[[maybe_unused]] constexpr int maxGivenUp = 8;
 
 // bytes rounded up to a multiple of unit; 0 when that overflows.
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
@@ -37,9 +43,60 @@
     if (reserved - head > length)
         ::munmap(base + head + length, reserved - head - length);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(base + head, length, MADV_HUGEPAGE); // a hint: without huge pages all is the same
+    ::madvise(base + head, length, MADV_HUGEPAGE); // a hint: a fault may still bring small pages
 #endif
     return base + head;
+}
+
+#if defined(MADV_COLLAPSE)
+// The kernel's answer to a request to gather memory into huge pages.
+enum class Gathering {
+    done,        // every granule asked for is a huge page
+    busy,        // some page was in use for a moment: worth asking again
+    noMemory,    // no huge page could be had
+    unsupported, // this kernel or this process cannot do it
+};
+
+// Asks for the length bytes from start (whole granules, already written) to be moved into huge
+// pages before the call returns. The bytes keep their values and their addresses.
+Gathering requestGathering(std::uint8_t *start, std::size_t length) {
+    if (::madvise(start, length, MADV_COLLAPSE) == 0)
+        return Gathering::done;
+    switch (errno) {
+    case EAGAIN:
+        return Gathering::busy;
+    case EBUSY: // the memory cgroup has no room for it
+    case ENOMEM:
+        return Gathering::noMemory;
+    default:
+        return Gathering::unsupported;
+    }
+}
+
+// Whether the granule at start is a huge page now; asks again while its pages are only busy.
+bool gatherGranule(std::uint8_t *start) {
+    Gathering answer = requestGathering(start, granule);
+    for (int attempt = 1; attempt < gatherAttempts && answer == Gathering::busy; ++attempt)
+        answer = requestGathering(start, granule);
+    return answer == Gathering::done;
+}
+#endif
+
+// Moves what the faults brought in as small pages into huge pages, as far as the system can. One
+// request is enough when all is well; otherwise each granule is tried by itself, since the kernel
+// may drop a request at the first granule it has no memory for. Failure leaves the small pages.
+void gatherIntoHugePages([[maybe_unused]] std::uint8_t *base,
+                         [[maybe_unused]] std::size_t length) {
+#if defined(MADV_COLLAPSE)
+    const Gathering whole = requestGathering(base, length);
+    if (whole == Gathering::done || whole == Gathering::unsupported)
+        return;
+    int givenUp = 0;
+    for (std::size_t offset = 0; offset < length && givenUp < maxGivenUp; offset += granule) {
+        if (!gatherGranule(base + offset))
+            ++givenUp;
+    }
+#endif
 }
 
 } // namespace
@@ -62,6 +119,8 @@
     data_ = std::unique_ptr<std::uint8_t, Unmap>(base, Unmap{length});
     // Writing every byte is what brings every page in: it happens here, never in a timed call.
     std::memset(base, fill, static_cast<std::size_t>(size));
+    // Only after the filling: memory that no fault has brought in yet cannot be gathered.
+    gatherIntoHugePages(base, length);
     size_ = size;
 }
 
